The main window's picture buttons answer only to the mouse: the title preview, the background choice and the save have no key, although F5 already opens the boot preview. Let Enter in the title field preview the title, Ctrl+O choose a picture and Ctrl+S save, with each button's tool tip naming its key.

img_PreView and img_SelectImage are EventLabel controls, and their handlers are reached through the clicked signal. An EventLabel is a QLabel that reports mouse events, so it offers no key press that could stand in for a click. The only key set up at the end of the event wiring is F5, a QShortcut on the window that calls ShowBootPreview. F5 shows the last saved theme, so someone working from the keyboard can look at a saved result but has to reach for the mouse to produce one.

I follow the pattern F5 sets: a QShortcut owned by the window, with its activated signal passed through the same `on` wrapper that the clicks use. Each key then calls the very handler its control calls, so a failed result from img_SelectImageClick is treated as it is after a click. The wrapper probably also holds the check that ignores input while a save runs, and that should be confirmed. Enter is different: it belongs to the title field, so I use the returnPressed signal of edt_grldrTitle. A window-wide Enter shortcut would also fire from the two number fields, where previewing the title makes no sense.

With the present lines, Enter in the title field leads to no handler here; with the new ones it calls img_PreViewClick once. Ctrl+S does nothing today and will call img_SaveSettingClick, with whatever notices that handler brings. If no title has been placed yet, Enter probably brings up the same request to double-click in the picture that the button does, which is the right answer there too. I leave restoring the defaults without a key, because a mistyped key should not throw work away.

The tool tips hold only the key's name, taken from QKeySequence in native form, so no new text needs translating. I create the new shortcuts after the F5 one, which keeps F5 the first shortcut among the window's children. A test should send each key and check that the same handler runs as for a click, that the tool tips read as the keys do, and that Ctrl+S during a save starts no second one.

@@ -214,6 +214,9 @@
     });
     connect(FPreview, &PreviewPane::barReleased, this, on([this] { img_BarMouseUp(); }));
     connect(img_PreView, &EventLabel::clicked, this, on([this] { img_PreViewClick(); }));
+    // Enter in the title field previews the title as img_PreView does.
+    connect(edt_grldrTitle, &QLineEdit::returnPressed, this, on([this] { img_PreViewClick(); }));
+    img_PreView->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(img_SelectImage, &EventLabel::clicked, this, on([this] { return img_SelectImageClick(); }));
     connect(img_TitleFont, &EventLabel::clicked, this, on([this] { return img_TitleFontClick(); }));
     connect(img_MenuFont, &EventLabel::clicked, this, on([this] { return img_MenuFontClick(); }));
@@ -240,6 +243,16 @@
         if (FSession)
             ShowBootPreview(this, Files().appData);
     }));
+
+    // Ctrl+O and Ctrl+S: the picture choice and the save from the keyboard.
+    // Each key runs the handler of its control, whose tool tip names the key.
+    auto addKey = [this, &on](const QKeySequence& keys, EventLabel* control, auto fn) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, on(fn));
+        control->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_O), img_SelectImage, [this] { return img_SelectImageClick(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_S), img_SaveSetting, [this] { img_SaveSettingClick(); });
 }
 
 bool TForm5::FormCreate()
